While the keyboard covers part of a scroll view, `KeyboardClearance` brings the input being typed in into view vertically only. In content wider than the view, a field beyond the left or right edge stays out of sight while the user types.

Make the horizontal position follow too, moving the least distance that shows the input. A text view too wide to fit should follow its caret. Any other input too wide to fit, content with no sideways room, and paged content must keep their horizontal position. Vertical results must stay as they are.

`keepInputInView` takes the first responder's rectangle in the scroll view's coordinates, compares it with the uncovered band and adjusts the offset. Every comparison there is on `y`. The local `o` starts as the current `contentOffset()`, its `y` is moved and clamped, and its `x` goes back to `setContentOffset` unchanged. So if the content is wider than the view and the input lies past the right edge, the keyboard code scrolls to the correct height and still leaves the input out of sight.

This falls short of what `KeyboardClearance.h` promises. Its comment says the input holding the caret is scrolled into the uncovered part, whole when it fits there and otherwise at its caret. That promise does not mention an axis, so following sideways completes the existing job and needs no new public call. `MailComposeScreen.cpp` and `MessageComposeScreen.cpp` both call `keepInputInView()` with no arguments, and that call stays exactly as it is.

Take a scroll view with bounds 320 wide, content 800 wide, no insets and an offset of x 0, holding a field at x 500 with width 200. Today the offset stays at x 0 and the view shows 0 to 320, so none of the field is visible. With the new lines the field's right edge at 700 lies past 320, so the wanted offset is 700 − 320 = 380. The horizontal maximum should be 480 here, so the clamp leaves 380 alone and the field sits against the right edge.

The rule for moving the least distance is already written out for `y`: if the target starts before the offset, go to its start; if it ends after the band, align its end. I want the same rule for `x`, so I put it in a small function, `offsetShowing`, that takes one axis as plain numbers. The vertical code then calls it with the same four values it compares today. The existing example of shown 300, offset 100 and a target from 500 to 540 still gives 240.

I considered `scrollRectToVisible`, which also scrolls the least distance. It would take over both axes at once, though, and I would have to check how it treats the bottom inset and a target taller than the band. The vertical behaviour must not shift, so keeping the arithmetic here is safer. The helpers go into an unnamed namespace because they need only the scroll view and the input, and the class declaration does not have to change.

An input that does not fit needs its own decision for each axis. The vertical code switches to the caret when the input is the scroll view itself or is taller than the band. Width is a separate question: a text view can be short enough to show whole and still be wider than the view. If I reused the vertical `target`, such a view would be followed by its bounds instead of its caret. So `sidewaysOffset` computes its own rectangle and tests its width against the width of the scroll view's bounds.

For a text view 800 wide starting at x 0, in the same 320-wide view at offset 0, suppose the caret is at x 350 and is 2 wide. Today the offset remains 0 and the caret is hidden beyond 320. With the new lines the caret's right edge is 352, so the offset becomes 32. The text-change notification should already lead back into `keepInputInView`, so the view would keep up as the caret moves along the line.

An input that is too wide and is not a `UITextView` offers no caret rectangle that this code already uses. Vertically, such an input has its height capped, which shows its top. The same treatment sideways would pull the view back to the input's left edge on each call, even after the user has scrolled right to see what they are typing. Leaving `x` alone is better there, and it is also what happens today.

Paged content also keeps its horizontal position. If a paging scroll view holds one form per page, following a field by the least distance could stop between two pages, a resting place that paging is meant to avoid. Content with no sideways room is covered by comparing the maximum `x` offset with the minimum and returning early unless it is larger. That check also guarantees a valid range for `std::clamp`.

One detail concerns an offset that is momentarily beyond an edge, for example x −20 during a bounce. If the input is already visible, `offsetShowing` returns the same number, and I return it before clamping. Today's code never touches `x`, so snapping a bounce back merely because a letter was typed would be a new side effect with no benefit. The clamp applies only when the input really calls for a move.

The early returns stay in force, so sideways following happens only while the keyboard covers part of the scroll view and some of its height remains uncovered. I say so in the comment beside the `covered_` check, since a reader might otherwise expect `x` to be followed regardless. The file's opening comment needs the sideways rule as well. The caret lookup returns a `std::optional<CGRect>`, because both axes have to distinguish a text view from other inputs, so `<optional>` is included directly.

Tests should pin the 0 to 380 case and its mirror, where a field left of the offset brings the view back to the field's start. They should also cover the wide text view that goes to 32, and the cases that keep `x`: paging on, content no wider than the view, and a plain input wider than the view. One more test should give an input that is out of view on both axes and check that both coordinates move in a single call, with `y` equal to what the vertical rule gives now.

@@ -3,12 +3,14 @@
  * keyboard shows, measureCovered converts the keyboard's end frame into the superview's space and
  * hands the overlap height to setCovered. setCovered shifts the content and indicator insets by
  * the change from the last covered_, so any inset set elsewhere stays as it was. keepInputInView
- * then scrolls the first responder into the uncovered band. A will-hide notification sets the
- * height back to zero, which removes exactly what was added.
+ * then scrolls the first responder into the uncovered band, and sideways too where the content is
+ * wider than the view and does not turn in pages. A will-hide notification sets the height back to
+ * zero, which removes exactly what was added.
  */
 #include "platform/ui/hosting/KeyboardClearance.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/ui/UIApplication.h"
@@ -16,6 +18,53 @@
 #include "platform/ui/hosting/UIScrollView.h"
 #include "platform/ui/hosting/UITextField.h"
 #include "platform/ui/hosting/UITextView.h"
+
+namespace {
+
+// The offset along one axis, moved the least that brings the span from start to end into the band
+// of length shown that begins at the offset. A span already inside leaves the offset as it is.
+double offsetShowing(double offset, double start, double end, double shown) {
+    if (start < offset) return start;
+    if (end > offset + shown) return end - shown;
+    return offset;
+}
+
+// The input's bounds in the scroll view's content coordinates.
+CGRect boundsInContent(const UIView& input, const UIScrollView& scrollView) {
+    return &input == &scrollView ? input.bounds() : input.convertRectToView(input.bounds(), &scrollView);
+}
+
+// A text view's caret in the scroll view's content coordinates; none for any other input.
+std::optional<CGRect> caretInContent(const UIView& input, const UIScrollView& scrollView) {
+    const auto* text = dynamic_cast<const UITextView*>(&input);
+    if (!text) return std::nullopt;
+    return text->convertRectToView(text->caretRect(), &scrollView);
+}
+
+// The horizontal offset that shows the input, or the present one when there is nothing to follow.
+double sidewaysOffset(const UIView& input, const UIScrollView& scrollView) {
+    const double current = scrollView.contentOffset().x;
+    const double lowest = scrollView.minimumContentOffset().x;
+    const double highest = scrollView.maximumContentOffset().x;
+    // Pages rest on their own edges, and content no wider than the view has nowhere to go.
+    if (scrollView.isPagingEnabled() || highest <= lowest) return current;
+    // The keyboard covers from below, so the whole width of the view counts as shown.
+    const double shown = scrollView.bounds().size.width;
+    CGRect target = boundsInContent(input, scrollView);
+    if (&input == &scrollView || target.size.width > shown) {
+        // Too wide to show whole: a text view is followed at its caret, anything else stays put.
+        const auto caret = caretInContent(input, scrollView);
+        if (!caret) return current;
+        target = *caret;
+    }
+    // Example: with shown 320, an offset of 0 and a target at x 500 with width 200, the right edge
+    // at 700 is past 320, so the offset becomes 380.
+    const double wanted = offsetShowing(current, target.origin.x, CGRectGetMaxX(target), shown);
+    // An input in view already leaves even an offset bouncing past the edge alone.
+    return wanted == current ? current : std::clamp(wanted, lowest, highest);
+}
+
+}  // namespace
 
 KeyboardClearance::KeyboardClearance(UIScrollView& scrollView) : scrollView_(scrollView) {
     auto& center = NSNotificationCenter::defaultCenter();
@@ -77,7 +126,8 @@
     // The scroll view may have grown under the keyboard since it rose (a text view that grows
     // with what is typed in it).
     measureCovered();
-    // Nothing covered means there is no band to keep the input in.
+    // Nothing covered means there is no band to keep the input in; it is not followed sideways
+    // then either.
     if (covered_ <= 0) return;
     auto* input = dynamic_cast<UIView*>(UIApplication::sharedApplication().firstResponder());
     // The first responder need not be a view; only inputs inside this scroll view, or the scroll
@@ -87,20 +137,22 @@
     const double shown = scrollView_.bounds().size.height - covered_;
     if (shown <= 0) return;
     // The scroll view itself taking the typing (a text view) keeps its caret in view.
-    CGRect target = input == &scrollView_ ? input->bounds() : input->convertRectToView(input->bounds(), &scrollView_);
+    CGRect target = boundsInContent(*input, scrollView_);
     // When the input is the scroll view itself or is taller than the band, a text view's caret
     // becomes the target, capped to the band's height.
     if (input == &scrollView_ || target.size.height > shown) {
-        if (auto* text = dynamic_cast<UITextView*>(input)) target = text->convertRectToView(text->caretRect(), &scrollView_);
+        if (const auto caret = caretInContent(*input, scrollView_)) target = *caret;
         target.size.height = std::min(target.size.height, shown);
     }
     CGPoint o = scrollView_.contentOffset();
     // Example: with shown 300, an offset of 100 and a target at y 500 with height 40, the bottom
     // at 540 is past 400, so the offset becomes 240.
-    if (target.origin.y < o.y) o.y = target.origin.y;
-    else if (CGRectGetMaxY(target) > o.y + shown) o.y = CGRectGetMaxY(target) - shown;
+    o.y = offsetShowing(o.y, target.origin.y, CGRectGetMaxY(target), shown);
     // The upper limit is raised to the minimum when the maximum falls below it, so the clamp's
     // range is never inverted.
     o.y = std::clamp(o.y, scrollView_.minimumContentOffset().y, std::max(scrollView_.minimumContentOffset().y, scrollView_.maximumContentOffset().y));
+    // Whether the input fits is asked again for the width: one that shows whole from top to bottom
+    // may still be wider than the view.
+    o.x = sidewaysOffset(*input, scrollView_);
     if (o != scrollView_.contentOffset()) scrollView_.setContentOffset(o);
 }
